The effect type tests leave gaps that a broken registration could slip through. For the plug-in's own group they only count the types after initialisation, so wrong identifiers there pass. Whether a type is a real-time one is not checked, no layout pairs two different channel counts that both have a stem format, and unreadable pairs are only tried in front of a single good one. Please cover these cases. A failing comparison should also show the stem formats in readable form and name the layout text, so the cause is clear from the test output.

TypesFor does two jobs at present. It builds a TypeCollector and fills it through AddEffectTypes, and it also walks the registered types, checking each identifier against EFN1 or EFN2 and collecting the stem formats. Because the walk is tied to a group that TypesFor makes and releases itself, no other test can use it. The test of IPlugGroup therefore stops at GetNumEffectTypes() returning 2 after InitGroup. If the real group registered both of its types as EFN1, that count would still be 2 and the check would pass.

I separate the walk into StemsOf, which takes any CEffectGroup, and leave TypesFor with making, filling and releasing the collector. The IPlugGroup test can then pass its own group to the same walk. The alternative is to repeat the two identifier checks inside that test, but then the expectation would live in two places, and a later check on the types would have to be written twice. StemsOf does not release the group, because in the IPlugGroup test the final Release() and its expected count of 0 belong to the test itself.

The walk is also the right place to check IsRealTime(). The base class CEffectType answers false and CEffectTypeRTAS answers true, and the group is described as offering one real-time effect type per channel pair. A registration that used the base class by mistake would carry the right identifier and stems, so the present checks would accept it. With the check inside StemsOf, it applies to the collected types and to the plug-in's own types alike.

For the plug-in's own group I only expect two types with the identifiers in order and the real-time property. I do not state its stem formats, because they depend on the channel layouts the plug-in is configured with, and that setting is kept elsewhere. The identifiers are safe to expect, since RegisterEffectTypes is described as doing what AddEffectTypes does for a given layout text.

The layout cases near the empty-text check are "0-2", "x 9-2" and "2-2 1-1". In the first two the input has no stem format, and in the third the input and output counts are equal. Suppose the registration gave both stems the output's format whenever the input has a format of its own. All of those cases would still pass. For "1-2" the correct result is input 0 and output 1, whereas that fault would give 1 and 1. I add "1-2", "2-1" and "6-2 5-8". The last one also reaches formats that differ from the channel count minus one: six channels are format 6, five are format 5 and eight are format 12.

The second gap concerns the two-entry limit together with pairs that do not read. If the code counted unreadable pairs towards the limit, "x 9-2" would still pass because it holds only two pieces of text, and "1-1 2-2 4-4 8-8" would pass because every pair in it reads. With "1-1 x 2-2" the correct result is the formats {0, 0} and {1, 1}, while the faulty count would stop after the first type. I also put an unreadable pair at the end of the text, try a text that consists of nothing else, and add "x 1-1 x 2-2 x 4-4" beside the limit check, where the third readable pair must still be left out.

Failure output needs some attention too. Stems has an operator== but no way to be printed, so GoogleTest falls back to dumping the raw bytes of the struct. For a single type with input 0 and output 1, the reader has to decode two 32-bit integers from hexadecimal. An operator<< in the same unnamed namespace is found by argument-dependent lookup, and the vector then prints as { [in 0, out 1] }. It needs the ostream header and changes no comparison.

The checks inside the walk have a similar problem, because a failing identifier does not say which layout text produced it. A SCOPED_TRACE in TypesFor adds the text to any failure raised while it runs, and each check in StemsOf names the index of the type. The comparisons made by the tests themselves run after TypesFor has returned, so the trace does not reach them, but their expressions already contain the layout text.

Only the tests are affected, and every existing expectation stays as it is, including the count of 2 after InitGroup. The new expectations follow from the stem format table for one to eight channels and from the rule that pairs which do not read take no identifier. I use a plain "x" as the unreadable pair because the present test already relies on it being skipped. Half-written pairs such as "1-" would depend on details of the parser that I would first have to confirm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,29 @@
   RTASStemFormat output;
 };
 
-std::vector<Stems> TypesFor(const char* channelIOConfigs) {
-  auto* pGroup = new TypeCollector();
-  AddEffectTypes(pGroup, channelIOConfigs);
+// How a failed comparison shows the stems of a type.
+std::ostream& operator<<(std::ostream& out, const Stems& stems) {
+  return out << "[in " << stems.input << ", out " << stems.output << "]";
+}
+
+// The stems of the group's effect types, in order. Each type must be a
+// real-time one and carry the identifier of its place.
+std::vector<Stems> StemsOf(CEffectGroup* pGroup) {
   std::vector<Stems> stems;
   for (int i = 0; i < pGroup->GetNumEffectTypes(); ++i) {
     const CEffectType* pType = pGroup->GetEffectType(i);
-    EXPECT_EQ(pType->GetTypeID(), RTASFourCharCode(i == 0 ? "EFN1" : "EFN2"));
+    EXPECT_EQ(pType->GetTypeID(), RTASFourCharCode(i == 0 ? "EFN1" : "EFN2")) << "type " << i;
+    EXPECT_TRUE(pType->IsRealTime()) << "type " << i;
     stems.push_back(Stems{pType->GetInputStemFormat(), pType->GetOutputStemFormat()});
   }
+  return stems;
+}
+
+std::vector<Stems> TypesFor(const char* channelIOConfigs) {
+  SCOPED_TRACE(std::string("layouts \"") + channelIOConfigs + "\"");
+  auto* pGroup = new TypeCollector();
+  AddEffectTypes(pGroup, channelIOConfigs);
+  std::vector<Stems> stems = StemsOf(pGroup);
   pGroup->Release();
   return stems;
 }
@@ -60,6 +75,20 @@
   EXPECT_EQ(TypesFor("x 9-2"), (std::vector<Stems>{{-1, 1}}));
   EXPECT_EQ(TypesFor("2-2 1-1"), (std::vector<Stems>{{1, 1}, {0, 0}}));
   EXPECT_TRUE(TypesFor("").empty());
+  EXPECT_TRUE(TypesFor("x").empty());
+}
+
+// A pair's two counts may differ; each side has the format of its own.
+TEST(AddEffectTypes, InputAndOutputFollowTheirOwnCounts) {
+  EXPECT_EQ(TypesFor("1-2"), (std::vector<Stems>{{0, 1}}));
+  EXPECT_EQ(TypesFor("2-1"), (std::vector<Stems>{{1, 0}}));
+  EXPECT_EQ(TypesFor("6-2 5-8"), (std::vector<Stems>{{6, 1}, {5, 12}}));
+}
+
+// The pair after one that does not read takes the next identifier.
+TEST(AddEffectTypes, PairsThatDoNotReadLeaveNoGap) {
+  EXPECT_EQ(TypesFor("1-1 x 2-2"), (std::vector<Stems>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(TypesFor("1-1 x"), (std::vector<Stems>{{0, 0}}));
 }
 
 // The identifier table holds two entries: a third pair is not registered,
@@ -67,6 +96,8 @@
 // stop on it).
 TEST(AddEffectTypes, NoMorePairsThanTheIdentifierTableHolds) {
   EXPECT_EQ(TypesFor("1-1 2-2 4-4 8-8"), (std::vector<Stems>{{0, 0}, {1, 1}}));
+  // Pairs that do not read do not count towards the two.
+  EXPECT_EQ(TypesFor("x 1-1 x 2-2 x 4-4"), (std::vector<Stems>{{0, 0}, {1, 1}}));
 }
 
 // The group hands the file's module handle to the wrapper's two variables
@@ -80,5 +111,7 @@
   EXPECT_EQ(pGroup->GetNumEffectTypes(), 0);
   EXPECT_EQ(pGroup->InitGroup(), kRTASSuccess);
   EXPECT_EQ(pGroup->GetNumEffectTypes(), 2);
+  // The plug-in's own types pass the checks of the collected ones.
+  EXPECT_EQ(StemsOf(pGroup).size(), 2u);
   EXPECT_EQ(pGroup->Release(), 0u);
 }
